The subtitle size buttons on the player settings page misbehave when the stored scale is not a whole tenth. The page shows 126 % for 1.26, and increasing jumps to 140 %, past 130 %. Decreasing from 124 % likewise skips 120 %. Close to the limits it is worse: increasing from 196 % asks for 210 %, so 200 % cannot be reached that way, and decreasing from 14 % asks for 0 %.

A press should move the size to the nearest multiple of 10 % in the chosen direction, starting from the percentage shown. Scales that are already whole tenths must step exactly as they do today.

The two buttons, increaseSubtitles and decreaseSubtitles, read subtitlesScaleOrDefault, pass it through scaleStep and hand the result to setSubtitlesScale. At present scaleStep adds or subtracts 0.1 and then rounds the sum to one decimal. That rounding exists to stop binary errors from accumulating, and for a scale that is already a tenth it does the job: 0.7 plus 0.1 is slightly less than 0.8, and the rounding makes it 0.8.

The trouble starts when the scale lies between two tenths. The rounding then does two things at once: it removes binary noise, and it also moves the value by up to half a step in whichever direction is nearer. When that direction agrees with the button, the press moves further than one step. For 1.26 going up, the sum is 1.36, which rounds to 1.4, so the display goes from 126 % to 140 % and 130 % is never offered. For 1.24 going down, 1.14 rounds to 1.1, and 120 % is skipped. Going down from 1.26 gives 1.2, which is right, so the buttons are also inconsistent with each other.

Near the ends this costs more than a skipped value. PlayerPreferences documents that a scale is kept only between 0.1 and 2.0. From 1.96 the present code computes 2.06, rounds it to 2.1 and passes that on, which the preferences probably ignore. The user sees 196 % and a button that does nothing, although 200 % is allowed. From 0.14 going down the result is 0.0, which is out of range in the same way. Such scales can exist because setSubtitlesScale takes any double, and the settings page is meant to follow changes made elsewhere.

The rule I want is that a press goes to the first multiple of 10 % strictly beyond the current value in the chosen direction. Going up, that is the floor of the number of steps plus one; going down, it is the ceiling minus one. With 1.26 this is 12.6 steps, so up gives 13 and down gives 12, meaning 1.3 and 1.2. With 1.96 up gives 20 steps, so 2.0, and with 0.14 down gives one step, so 0.1. None of these needs a clamp, because the nearest stop is already inside the range.

Floor and ceiling are sensitive to binary noise in a way that rounding is not. If the scale arrives as 0.7999… instead of 0.8, a plain floor sees seven steps and going up returns 0.8, so the press achieves nothing. I could compare against a small tolerance, but the page already has a natural resolution: whole percent. Rounding the scale to whole percent first turns 0.7999… into 80, and every later operation works on small whole numbers or an exact division for multiples of ten. Only the final division by 100 is inexact, and it yields the same double as the literal tenth.

Starting from whole percent also makes a press agree with the display. A scale of 1.004 shows as 100 %. Without the rounding, the ceiling rule would take it down to 1.0, which shows as 100 % again, and the press would seem lost. With the rounding it counts as 100 and goes down to 0.9. For this reason subtitlesPercent and scaleStep should share one conversion instead of each having its own rounding. The comment in subtitlesPercent that calls the factor a tenth also has to change, since the fault is precisely that it need not be one.

I considered clamping in the two button methods instead. That would rescue 1.96, because 2.1 would become 2.0, but 1.26 would still jump to 1.4, and the limits would then be repeated here although the preferences already own them. So scaleStep continues to apply no limits: going up from 2.0 still gives 2.1, and going down from 0.1 still gives 0.0. Snapping the stored scale when the page opens is no better, because it would alter a user's setting without any press.

The signature of scaleStep and its meaning for +1 and -1 stay as they are, and callers only notice a difference for scales between tenths. For whole tenths the results match: 1.0 goes to 1.1 or 0.9, and ten steps up from 1.0 end at 2.0 exactly. The existing test expects 100 from subtitlesPercent for the default scale, and that holds because 1.0 still converts to 100.

A test should pin scaleStep at 1.26 and 1.24 in both directions, expecting 1.3 and 1.2 each time, then 1.96 going up to 2.0 and 0.14 going down to 0.1. It should also cover 1.004 going down to 0.9, since that case fails if the whole-percent rounding is ever dropped. Walking up from 0.1 to 2.0 and back, with a comparison to the exact tenth at each stop, would guard against accumulated error. One case through the view model, with 1.96 in the preferences, would confirm that increaseSubtitles leads to 200 from subtitlesPercent.

@@ -3,6 +3,9 @@
  * percent and QColor. It keeps no values of its own; getters read the preferences and setters
  * write to them. A change comes back as a signal of the preferences, which the constructor
  * forwards, so the page also follows changes made elsewhere.
+ *
+ * The page changes the subtitle scale in steps of 10 %. A scale set elsewhere may lie between two
+ * steps; the next press then goes to the nearest step in its direction.
  */
 #include "screens/settings/playersettingsviewmodel.h"
 
@@ -16,10 +19,30 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Rounding at each step stops binary errors from adding up: 0.7 + 0.1 gives 0.7999…, times 10 is
-// rounded to 8, and the result is 0.8. The direction is +1 or -1; no limits are applied here.
+namespace {
+
+constexpr double kPercentPerScale = 100.0;
+constexpr double kPercentPerStep = 10.0;
+
+// The scale in whole percent, as the page shows it. Stepping starts from the same number, so a
+// press always moves away from what the user sees.
+double wholePercent(double scale) { return std::round(scale * kPercentPerScale); }
+
+// The first multiple of kPercentPerStep beyond percent in the given direction. Expects whole
+// percent: with binary noise, floor and ceil could count a step that is already reached.
+double nextStepPercent(double percent, int direction) {
+    const double steps = percent / kPercentPerStep;
+    const double reached = direction > 0 ? std::floor(steps) : std::ceil(steps);
+    return (reached + direction) * kPercentPerStep;
+}
+
+} // namespace
+
+// Going through whole percent stops binary errors from adding up: 0.7999… counts as 80, the next
+// step is 90, and the result is 0.9. A scale between two steps goes to the nearest one on that
+// side: 1.26 goes up to 1.3 and down to 1.2. The direction is +1 or -1; no limits are applied here.
 double PlayerSettingsViewModel::scaleStep(double current, int direction) {
-    return std::round((current + 0.1 * direction) * 10.0) / 10.0;
+    return nextStepPercent(wholePercent(current), direction) / kPercentPerScale;
 }
 
 PlayerSettingsViewModel::PlayerSettingsViewModel(PlayerPreferences* preferences, QObject* parent)
@@ -48,8 +71,9 @@
 bool PlayerSettingsViewModel::deinterlace() const { return m_preferences->deinterlaceOrDefault(); }
 
 int PlayerSettingsViewModel::subtitlesPercent() const {
-    // The factor is a tenth; rounding keeps a stored 0.7 (0.69999…) from showing 69 %.
-    return int(std::lround(m_preferences->subtitlesScaleOrDefault() * 100.0));
+    // Usually a multiple of 10, but a scale set elsewhere is shown as it is: 1.26 reads as 126.
+    // Rounding keeps a stored 0.7 (0.69999…) from showing 69 %.
+    return int(wholePercent(m_preferences->subtitlesScaleOrDefault()));
 }
 
 QColor PlayerSettingsViewModel::subtitlesBackgroundColor() const {
@@ -70,11 +94,13 @@
 void PlayerSettingsViewModel::setDeinterlace(bool on) { m_preferences->setDeinterlace(on); }
 
 void PlayerSettingsViewModel::increaseSubtitles() {
-    // Steps from the same value that subtitlesPercent shows, so 100 % goes to 110 %.
+    // Steps from the same value that subtitlesPercent shows, so 100 % goes to 110 %, and 196 %
+    // goes to 200 %, the largest scale the preferences keep.
     m_preferences->setSubtitlesScale(scaleStep(m_preferences->subtitlesScaleOrDefault(), +1));
 }
 
 void PlayerSettingsViewModel::decreaseSubtitles() {
+    // Likewise 100 % goes to 90 %, and 14 % goes to 10 %, the smallest scale kept.
     m_preferences->setSubtitlesScale(scaleStep(m_preferences->subtitlesScaleOrDefault(), -1));
 }
 
